The host-link key words have two blind spots. If a row of the remote-key table repeats an earlier word, or has a word that a line of the key stream could never name, nobody finds out: the word just never works for that key. Such a table should fail to build. Also, when a stream line holds a zero byte, the "unknown key" message stops there, so it can claim that "ok" is unknown. It should show the full name. The stream reader should become simpler on the way; which lines press keys, and the counts, stay as they are.

The lookup in raw_code_of_key_name walks kKeyNames and compares each word with std::strcmp. Its own comment admits that if a word stood in two rows, the first would win. For the second key this means that its word exists in the table, TVCTL_KeyName hands it out by index, and pressing it sends the raw code of the other key. Nothing reports that, neither at build time nor at run time.

The stream reader adds further ways for a word to be dead. It trims white space, treats a line starting with '#' as a comment, splits at newlines and rejects lines of more than 62 bytes. A table word that collides with one of those rules would work through bcm_hostlink_parser_kb_Decoder but could not be pressed from a stream. The table and the line format live apart, and no code connects the two.

The third weakness is the diagnostic. The reader knows that the lookup takes a C string, so it searches the name for a zero byte before it calls the decoder. That guard gives the right decision, but the message then passes name.c_str() to a "%s" conversion, which stops at the same zero byte that the guard has just found.

Take the line "ok", a zero byte and "x". Today name has four bytes, find returns 2, the key is not pressed, and stderr gets: hostlink: unknown key "ok". That is misleading, because ok is a word the decoder does know. With the new code the lookup compares four bytes against each word and finds none, and the message reads: hostlink: unknown key "ok\0x". The key is not pressed in either case.

The third comes from carrying words as zero-terminated pointers, so I change the type. KeyName::name becomes a std::string_view, and raw_code_of_word compares views, length included. A name with a zero byte inside then fails to match by itself, and the guard in the reader has no reason to exist. The views also hold the lengths from compile time, so the lookup does not measure any table word at run time.

The rows need one small conversion. Constructing a std::string_view from a null pointer is undefined, and many rows have nullptr as their word, so key_row turns null into an empty view. The count and the construction of kKeyNames then test for an empty name. One consequence is that a row with the word "" counts as having no word. Before, it would have been kept and given an index, but no stream line could have pressed it, because blank lines are skipped.

For the table check I use a constexpr function and a static_assert. A unit test could look for repeated words too, but it would have to be run, and it would need its own copy of the stream's rules. The table is already assembled at compile time, so the compiler can refuse it. The function compares every word with all earlier ones, which is quadratic, but with a few dozen words that costs the build next to nothing. I do not sort the table, because the order of indices given to TVCTL_KeyName has to stay, and std::sort is not constexpr in C++17.

The check should use the reader's own rules instead of a second description of them. So kLongestLine moves to namespace scope, and trimmed becomes a constexpr function that both the check and the reader call. A word passes if it has at most kLongestLine bytes, does not start with '#', contains no newline and is unchanged by trimming. If someone changes the limit later, the check follows.

std::isspace is not constexpr, so is_space spells out the space and the range from '\t' to '\r'. Those are exactly the six characters that std::isspace accepts in the C locale. In another single-byte locale std::isspace might accept more, so trimming no longer depends on the locale. For a key format made of plain words I consider that right. A line such as "  ok", a blank and a carriage return is trimmed to "ok" and presses one key under both versions.

The reader itself is hard to follow today. The finish lambda captures the line, the too_long flag and the counter by reference, resets two of them at its end, and is called from two places, one of them behind a condition for the final line. I split it in two: press_stream_line judges one complete line and presses its key, and bcm_hostlink_parser_read_stream only collects bytes. End of input is handled like a newline. If nothing follows the last newline, the line is empty, and press_stream_line skips it as it skips any blank line.

The too_long flag can go as well. If the buffer may take one byte more than kLongestLine, its size alone tells whether the line was too long. With 62 bytes, both versions look the name up. With 63 bytes, the present code stores 62 and sets too_long at the 63rd, while the new code stores 63 and press_stream_line sees 63 > 62. Both print "line too long, skipped" and press nothing. Further bytes are dropped, so memory stays bounded.

The loop still calls fgetc once per byte and stops at the first EOF. I avoid a helper that reads one line per call and signals the end through an empty result, because after an unterminated last line it would call fgetc again past EOF, and on a terminal that could wait for more input. A do-while loop that ends when c is EOF has no such second read.

For callers, the decoder keeps its result and raw_code_of_key_name keeps its signature, with null still giving -1. TVCTL_KeyName must still return a zero-terminated string. That holds because each view is made from a whole string literal, so data() is followed by its zero byte; I note this at the struct, since it would break if someone stored a partial view. The test script and the console press keys through the decoder and should see no difference.

Tests should pin down the boundary at 62 and 63 bytes, a last line without a newline, a stream that ends right after one, and a name with a zero byte that presses nothing and is reported in full. The existing counts of 4 and 1 in the key tests should hold unchanged. The fuzz check presses named keys through the decoder after reading a stream, probably to compare the two paths, so it is a good guard for the rewritten loop. The static_assert needs no test; repeating a word in the table locally is enough to see it fire.

@@ -8,11 +8,12 @@
 #include "platform/bcm.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/mplcore.h"
 #include "platform/remote.h"
@@ -26,14 +27,20 @@
 
 namespace {
 
+// `name` views a whole string literal, so a zero byte follows it; it is empty for a key without
+// a word.
 struct KeyName {
-  const char* name;
+  std::string_view name;
   int raw_code;
 };
 
+constexpr KeyName key_row(const char* word, int raw_code) {
+  return {word != nullptr ? std::string_view(word) : std::string_view(), raw_code};
+}
+
 // Words the host-link keyboard decoder knows, with the raw codes, from the
 // remote-key table.
-#define TV_KEY_WORD_ROW(raw, word, pc, gui, panel, help) {word, raw},
+#define TV_KEY_WORD_ROW(raw, word, pc, gui, panel, help) key_row(word, raw),
 constexpr KeyName kAllRows[] = {TV_REMOTE_KEYS(TV_KEY_WORD_ROW, TV_REMOTE_KEYS_IGNORE)};
 #undef TV_KEY_WORD_ROW
 
@@ -41,7 +48,7 @@
 // below needs its size as a constant.
 constexpr int kWordCount = [] {
   int count = 0;
-  for (const KeyName& row : kAllRows) count += row.name != nullptr;
+  for (const KeyName& row : kAllRows) count += !row.name.empty();
   return count;
 }();
 
@@ -51,9 +58,42 @@
   std::array<KeyName, kWordCount> words{};
   std::size_t next = 0;
   for (const KeyName& row : kAllRows)
-    if (row.name != nullptr) words[next++] = row;
+    if (!row.name.empty()) words[next++] = row;
   return words;
 }();
+
+// A longer line of the host-link stream is skipped.
+constexpr std::size_t kLongestLine = 62;
+
+// The white space of the C locale.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Every word must differ from the others and get through press_stream_line as it stands.
+constexpr bool words_are_reachable() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    std::string_view name = kKeyNames[i].name;
+    if (name.size() > kLongestLine || name.front() == '#') return false;
+    if (name.find('\n') != std::string_view::npos || trimmed(name) != name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeyNames[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(words_are_reachable(),
+              "a word of the remote-key table repeats an earlier one or cannot be named on a stream line");
+
+// The match is exact, case and length included. -1 means unknown.
+int raw_code_of_word(std::string_view word) {
+  for (const KeyName& key : kKeyNames)
+    if (key.name == word) return key.raw_code;
+  return -1;
+}
 
 std::mutex listener_mutex;
 REMOTE_KeyListener key_listener = nullptr;
@@ -61,13 +101,9 @@
 
 }  // namespace
 
-// The match is exact, case included; if a word stood in two rows, the first would win. -1 means
-// null or unknown.
+// -1 means null or unknown.
 int raw_code_of_key_name(const char* name) {
-  if (name == nullptr) return -1;
-  for (const KeyName& key : kKeyNames)
-    if (std::strcmp(key.name, name) == 0) return key.raw_code;
-  return -1;
+  return name != nullptr ? raw_code_of_word(name) : -1;
 }
 
 // A key that power_key_while_off takes is logged as waking the set and never reaches the listener.
@@ -84,6 +120,31 @@
   if (key_listener != nullptr) key_listener(key_listener_context, raw_code, pressed, timestamp_us);
 }
 
+namespace {
+
+// Presses the key that one line of the stream names, with no release. False when the line names
+// none: blank, a comment, too long or unknown.
+bool press_stream_line(std::string_view line) {
+  if (line.size() > kLongestLine) {
+    std::fprintf(stderr, "hostlink: line too long, skipped\n");
+    return false;
+  }
+  std::string_view name = trimmed(line);
+  if (name.empty() || name.front() == '#') return false;
+  int raw_code = raw_code_of_word(name);
+  if (raw_code < 0) {
+    // Zero bytes are spelled out, or the message would end at the first.
+    std::string shown(name);
+    for (std::size_t at; (at = shown.find('\0')) != std::string::npos;) shown.replace(at, 1, "\\0");
+    std::fprintf(stderr, "hostlink: unknown key \"%s\"\n", shown.c_str());
+    return false;
+  }
+  deliver_key(raw_code, 1, MPLCore_MonotonicMicros());
+  return true;
+}
+
+}  // namespace
+
 }  // namespace platform
 
 extern "C" {
@@ -102,41 +163,19 @@
   int pressed = 0;
   // Byte by byte (the stream buffers), so that a zero byte cannot hide the
   // rest of a line and let its tail pass for a line of its own.
-  constexpr std::size_t kLongestLine = 62;
   std::string line;
-  bool too_long = false;
-  auto finish = [&]() {
-    if (too_long) {
-      std::fprintf(stderr, "hostlink: line too long, skipped\n");
-    } else {
-      std::size_t first = 0;
-      std::size_t last = line.size();
-      while (first < last && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
-      while (last > first && std::isspace(static_cast<unsigned char>(line[last - 1]))) --last;
-      std::string name = line.substr(first, last - first);
-      if (!name.empty() && name[0] != '#') {
-        // The lookup takes a C string, which would end at a zero byte: "ok", a zero and more text
-        // would pass for "ok". Keys are only pressed here, with no release.
-        if (name.find('\0') == std::string::npos && bcm_hostlink_parser_kb_Decoder(name.c_str(), 1) == 0)
-          ++pressed;
-        else
-          std::fprintf(stderr, "hostlink: unknown key \"%s\"\n", name.c_str());
-      }
+  int c;
+  do {
+    c = std::fgetc(input);
+    // The last line may end without a newline; if nothing is left, it passes as a blank one.
+    if (c == '\n' || c == EOF) {
+      if (platform::press_stream_line(line)) ++pressed;
+      line.clear();
+    } else if (line.size() <= platform::kLongestLine) {
+      // One byte over the limit is kept, enough to tell that the line is too long.
+      line.push_back(static_cast<char>(c));
     }
-    line.clear();
-    too_long = false;
-  };
-  int c;
-  while ((c = std::fgetc(input)) != EOF) {
-    if (c == '\n')
-      finish();
-    else if (line.size() < kLongestLine)
-      line.push_back(static_cast<char>(c));
-    else
-      too_long = true;
-  }
-  // The last line may end without a newline.
-  if (!line.empty() || too_long) finish();
+  } while (c != EOF);
   return pressed;
 }
 
@@ -162,8 +201,8 @@
 }
 
 const char* TVCTL_KeyName(int index) {
-  return index >= 0 && index < platform::kWordCount ? platform::kKeyNames[static_cast<std::size_t>(index)].name
-                                                   : nullptr;
+  if (index < 0 || index >= platform::kWordCount) return nullptr;
+  return platform::kKeyNames[static_cast<std::size_t>(index)].name.data();
 }
 
 void TVCTL_PressKey(int raw_code, int pressed, int64_t age_us) {
